After a first start that chose a database on a server, the program opens that server's database even when its data folder holds a banck.mdb of its own. The help promises that a start in such a folder works there, so cheques can end up in the wrong database. Without --db, a banck.mdb in the data folder should win, and the remembered server should serve only folders without one. A folder whose contents cannot be checked should neither fall back to the server nor be offered a new database. The --help text should state which database is opened.

The choice of database sits in `databaseAddress`, which takes the value of --db if there is one, then the address kept under `database/address`, and only then the banck.mdb of the data folder. It receives nothing but the options, so it cannot take the folder into account. The setting is a single value, while the data folder differs from start to start: it can be the folder the program is started in, the one --data-dir names, or the user's own. An address chosen once for one folder therefore overrides the file in every other folder.

Take a data folder that holds banck.mdb, with a libpq URI kept in the settings and no --db. At present `databaseAddress` returns the URI, `databaseHere` is false, and the old-file check is skipped because the address is a server's. `openAtStart` then gets the URI, and the operator works on the server while the folder's file stays untouched. With the new order the function returns `banck.mdb`, `databaseHere` is true, and both the old-file check and `openAtStart` get the file. For a folder without a banck.mdb and the same setting, both versions return the URI, so a seat that shares a server keeps working as it does today.

I considered applying the rule only to a start in the current folder, since that is the case the help text promises. It would leave --data-dir with the same fault. It would also make the user's data folder behave differently depending on whether the program is started inside it or elsewhere, because a current folder that holds banck.mdb is a kind of its own. Asking whether the data folder holds the file gives one answer for all three kinds. It should also fit the way the setting comes about: the setup dialog that stores the address runs only where no banck.mdb was found.

The check itself needs some care. `fs::exists` with an `error_code` returns false both when the file is missing and when the lookup fails, for instance because the folder may not be searched. If I read the second case as "no file", a network folder with wrong permissions would silently send the operator to the server, which is the very mistake I want to remove. A missing file or a missing parent folder leaves the `error_code` clear, so `found || ec` separates the two cases. I put this into a small helper, `holdsDatabase`.

`prepareDataFolder` has to use the same helper. Its own `fs::exists` test decides whether a database is made, and with the old test an unreadable folder would now count as holding the database in one place and as lacking it in the next, so the setup dialog or the demo would start there. With the helper, the start goes on towards that folder and should stop with the error of entering it or of opening the file. This also changes the case without any kept address, where an unreadable folder leads to the demo or the setup dialog today.

In `runPemvora` the address is worked out twice, once for the old-file check and once for opening. Now that the answer depends on the disk, I compute it once, after the data folder is prepared, and use it in both places, so the file that is examined is also the file that is opened. It must not be computed earlier, because the first start may just have made a banck.mdb or stored a server address.

--db still comes before everything else, and neither the setting's key nor its content changes. The visible change is for someone who has both a kept address and a banck.mdb in the data folder: they now get the file, and reach the server by naming it with --db. That deserves a sentence in the --help description, next to the explanation of where the program works.

A test should pin down the order with a kept server address: a folder with banck.mdb yields the file, an empty folder yields the server, and --db wins in both. A folder without search permission should yield the file name and no setup dialog; that case has to be skipped when the tests run as root, because the lookup succeeds there.

@@ -90,7 +90,9 @@
     parser.setApplicationDescription(QString::fromUtf8(
         "Pemvora 填写并打印银行支票。\n"
         "Started in a folder that holds banck.mdb, it works there; otherwise in\n"
-        "$XDG_DATA_HOME/pemvora (~/.local/share/pemvora), settings in $XDG_CONFIG_HOME/pemvora."));
+        "$XDG_DATA_HOME/pemvora (~/.local/share/pemvora), settings in $XDG_CONFIG_HOME/pemvora.\n"
+        "Without --db it opens the banck.mdb of that folder; where there is none, the\n"
+        "server's database chosen at the first start, if one was."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataDir("data-dir", "Keep the database, the templates and the backups in DIR.", "DIR");
@@ -175,13 +177,28 @@
 enum class Preparation { Ready, Cancelled, Failed };
 
 // The settings key of the server address the first start chose ("网络数据库"):
-// a libpq URI, never with a password.
+// a libpq URI, never with a password. It serves the data folders that hold no
+// banck.mdb of their own.
 constexpr const char* kDatabaseAddressSetting = "database/address";
 
-// --db, else the server address the settings keep, else banck.mdb in the data folder.
-std::string databaseAddress(const StartOptions& options)
+// Whether the folder holds a banck.mdb. A folder that cannot be looked into
+// (no permission, a failing network folder) counts as holding one: its own
+// error is shown then, instead of another database opened or a new one made.
+bool holdsDatabase(const fs::path& folder)
+{
+    std::error_code ec;
+    const bool found = fs::exists(folder / data::kDatabaseFileName, ec);
+    return found || ec;   // a file that is merely missing sets no error
+}
+
+// --db, else the banck.mdb the data folder holds, else the server address the
+// settings keep, else the banck.mdb still to be made in the data folder. The
+// settings are the same for every data folder, so the address they keep never
+// takes the place of a folder's own file.
+std::string databaseAddress(const StartOptions& options, const DataFolder& place)
 {
     if (!options.database.empty()) return options.database;
+    if (holdsDatabase(place.folder)) return data::kDatabaseFileName;
     const QSettings settings(QStringLiteral("Pemvora"), QStringLiteral("Pemvora"));
     const std::string kept = settings.value(kDatabaseAddressSetting).toString().toStdString();
     if (data::isServerAddress(kept)) return kept;
@@ -203,10 +220,10 @@
         return Preparation::Ready;
     }
     std::error_code ec;
-    // A database named by --db or kept as a server's address is not made
-    // here; the folder keeps the templates.
-    const bool databaseHere = options.database.empty() && !data::isServerAddress(databaseAddress(options));
-    if (databaseHere && !fs::exists(place.folder / data::kDatabaseFileName, ec)) {
+    // A database named by --db, or on the server kept for folders without a
+    // banck.mdb, is not made here; the folder keeps the templates.
+    const bool databaseHere = options.database.empty() && !data::isServerAddress(databaseAddress(options, place));
+    if (databaseHere && !holdsDatabase(place.folder)) {
         if (options.demo) {
             createDemoInstallation(place.folder, writeMissingTemplates);
         } else {
@@ -287,10 +304,13 @@
         return 1;
     }
 
+    // Settled once the folder is prepared: what is looked at here is what is
+    // opened below.
+    const std::string address = databaseAddress(*options, place);
+
     // The old cheque program's banck.mdb (a Jet file) cannot be opened: its
     // data is offered to be brought into a new file in its place.
-    if (const std::string address = databaseAddress(*options);
-        !data::isServerAddress(address) && oldfile::isJetFile(address)) {
+    if (!data::isServerAddress(address) && oldfile::isJetFile(address)) {
         std::error_code ec;
         const fs::path file = fs::absolute(address, ec);
         switch (offerOldFileImport(ec ? fs::path(address) : file, ui::services())) {
@@ -304,7 +324,7 @@
     auto chequeWindow = std::make_unique<TForm1>();
     if (!data) {
         // Without its database the program does not run.
-        StartDatabase opened = openAtStart(databaseAddress(*options), ui::services());
+        StartDatabase opened = openAtStart(address, ui::services());
         if (opened.failed) return 1;
         data = std::move(opened.data);
     }
